The limit gives no figure for dashed lines or for wide lines. `prepare` returns an empty pass for both, so the report has no lower bound to compare the library and its peers against, although thin solid lines have one. Please have the limit cover both operations in copy mode, for every pixel size it already handles. A dashed line should cost the stores of its drawn pixels only, and a wide line should cost plain memory fills of its spans, with nothing written outside the surface. Solid lines should keep writing what they write today.

The limit exists to show what plain memory calls cost for the same bytes that a contender draws. In the switch of `prepare`, `Operation::Dash` and `Operation::WideLine` share a group with `Operation::Measure`, and that group gets an empty pass. An empty `Pass` means that the contender lacks the operation, so neither kind of line has a lower bound. Measuring text draws nothing, so it has no bytes to bound. The two line operations do write pixels, so the same reason does not apply to them.

A dashed line is nearly solved already. `appendPixels` steps along the longer axis from 0 to `major`, both included, and records one offset for each step, and `storeLines` then stores one pixel at each offset. A dash differs only in which steps count. `kDash` is 8, described as the pixels on and off, so a step belongs to a drawn stretch when `step / kDash` is even. Steps 0 to 7 are drawn, steps 8 to 15 are skipped, and step 16 starts the next stretch.

I want that decision made while the offsets are collected, not inside the pass. Set-up is not measured, and the pass is. If the loop over the offsets tested for gaps, the limit would pay for a decision that it is meant to leave out. With the gaps removed beforehand, the pass runs the same instructions as for a solid line, only over fewer offsets. A `dashed` argument on `appendPixels` and `storeLines` is enough, and `storePixels` derives it from the operation.

Take a line from (0, 0) to (20, 10). Its `major` is 20, so a solid line yields 21 offsets, and it still does. Today the dashed version yields no pass at all. With the gaps skipped it yields 13 offsets: eight from steps 0 to 7 and five from steps 16 to 20. At two bytes a pixel and a stride of 1280, step 16 lies at (16, 8), which is offset 10272. The interpolated positions do not change, because the skip happens before they are computed and does not alter the step count.

A wide line needs a different treatment. It is five pixels wide with butt ends, so it covers a rotated rectangle, and most of its bytes lie in horizontal spans. Storing it pixel by pixel would overstate the limit, because a memory fill handles a span faster than separate stores probably do. Filled shapes already go through `fillRuns`, which issues one `memset` for each span, so wide lines should end up there too. What is missing is only the list of spans.

I find the spans with integer arithmetic. For each pixel near the segment, one product gives its position along the axis and another gives its distance from it, both scaled by the segment's length. The pixel belongs to the line when the first value is at least zero and below the squared length, and when the distance is at most half of `kWidePen`. Squaring both sides of the distance test avoids a square root. The squared products can exceed 32 bits on a 640 by 480 surface, so they are computed as `int64_t`.

The covered area is convex, so the covered pixels of one row are adjacent and a single `Run` describes them. Scanning the box around the segment costs more than solving for the two edges of each row, but it happens during set-up, where the cost is not measured, and the membership test stays in one readable condition. I prefer that to edge equations with special cases for horizontal and vertical lines.

A horizontal line from (10, 20) to (18, 20) shows the result. The squared length is 64, so x runs from 10 to 17, and the distance test admits rows 18 to 22. That gives five runs of eight pixels, or 40 pixels. In a two-byte format the first run starts at offset 23060 and is 16 bytes long. A diagonal from (10, 10) to (20, 20) gives 70 pixels, while the ideal rectangle has an area of about 70.7. Leaving out the far end is what makes the horizontal case match the area exactly.

Width brings one hazard that thin lines do not have: the pen can reach past the surface even when both ends lie inside it. A fill outside the buffer would corrupt memory, so the scanned box is clamped to columns 0 to 639 and rows 0 to 479 before any run is recorded. A horizontal line on row 1 then gets rows 0 to 3 rather than five rows. A segment whose two ends coincide has a squared length of zero and produces no run. Dashes rely on segments having some length, as the division by `major` already does for solid lines.

`fillRuns` adds a place's corner to every offset, while segments carry absolute positions. I can pass it a single place at the origin, so the existing pass serves unchanged. `atPlaces` captures `shapes.places`, which is a `std::span` and does not own its elements, so that place must outlive the call. A function-local `static constexpr` array provides that.

The rule needs attention as well. The limit currently answers `Rule::Amount` for everything, meaning as many bytes of any value. Where a dash starts and how the edge of a wide line is rounded are this file's own choices, and the library may decide both slightly differently. `Rule::Line` describes exactly that: about as many pixels, stepped or dashed in its own way. I use it for these two operations and keep `Rule::Amount` for the rest. How much tolerance the check grants for that rule still has to be confirmed, but the peers are judged by it for lines.

A test should pin down that both operations now yield a non-empty pass in copy mode, and that other modes still yield an empty one. It should count the 13 pixels of the dashed example and the 40 pixels of the wide one, in formats of one, two and three bytes. It should also draw a wide line along each border of the surface and confirm that no byte outside the buffer changes. The comments that describe how lines are prepared have to mention the new cases, since wide lines now use spans and not addresses.

@@ -1,6 +1,6 @@
 // The limit: what the C library's memory calls need for the same bytes, row by row as any drawing
-// on a surface has to go. Filled shapes have their spans worked out beforehand, lines and text
-// their addresses, images their opaque runs.
+// on a surface has to go. Filled shapes and wide lines have their spans worked out beforehand,
+// thin lines and text their addresses, images their opaque runs.
 #include "contender.h"
 #include "image.h"
 #include "outlines.h"
@@ -71,7 +71,7 @@
         shapes, [=](const Place& place) { fillShape(row, pixels + row.offset(place.x, place.y)); });
 }
 
-/// The bare spans of a filled shape, one memset each.
+/// The bare spans of a filled shape or of wide lines, one memset each.
 Pass fillRuns(const Row& row, const std::vector<Run>& runs, const Shapes& shapes, uint8_t* pixels) {
     struct Piece {
         size_t offset;
@@ -123,14 +123,20 @@
     });
 }
 
-/// The pixels of a line by plain interpolation, as offsets into the surface.
-void appendPixels(std::vector<uint32_t>& offsets, const Row& row, const Segment& line) {
+/// The pixels of a line by plain interpolation, as offsets into the surface; of a dashed line,
+/// those that are on.
+void appendPixels(std::vector<uint32_t>& offsets, const Row& row, const Segment& line,
+                  bool dashed) {
     // Steps along the longer axis, one pixel at a time, and finds the other coordinate by
-    // truncating division: (0, 0) to (4, 2) gives y values 0, 0, 1, 1, 2.
+    // truncating division: (0, 0) to (4, 2) gives y values 0, 0, 1, 1, 2. Dashes are counted in
+    // the same steps and start with kDash pixels on.
     const int dx = line.x2 - line.x1;
     const int dy = line.y2 - line.y1;
     const int major = std::max(std::abs(dx), std::abs(dy));
     for (int step = 0; step <= major; ++step) {
+        if (dashed && step / kDash % 2 != 0) {
+            continue;
+        }
         const int x = line.x1 + (dx * step) / major;
         const int y = line.y1 + (dy * step) / major;
         offsets.push_back(static_cast<uint32_t>(row.offset(x, y)));
@@ -138,13 +144,13 @@
 }
 
 template <int PixelBytes>
-Pass storeLines(const Row& row, const Shapes& shapes, uint8_t* pixels) {
+Pass storeLines(const Row& row, bool dashed, const Shapes& shapes, uint8_t* pixels) {
     // Segments carry their own positions, so the offsets are absolute in the surface and the pass
     // does not go through atPlaces. ends records where each segment's offsets stop.
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> ends;
     for (const Segment& line : shapes.segments) {
-        appendPixels(offsets, row, line);
+        appendPixels(offsets, row, line, dashed);
         ends.push_back(static_cast<uint32_t>(offsets.size()));
     }
     return [=, pixel = row.pixel] {
@@ -157,6 +163,46 @@
             }
         }
     };
+}
+
+/// The runs of a wide line with butt ends, found pixel by pixel and cut to the surface.
+void appendRuns(std::vector<Run>& runs, const Segment& line) {
+    // A pixel belongs to the line when it lies at most half a pen from the axis and, measured
+    // along the axis, between the ends, the far one left out. (10, 20) to (18, 20) gives x from 10
+    // to 17 on the rows 18 to 22. Such pixels are adjacent within a row, so one run holds them.
+    const int dx = line.x2 - line.x1;
+    const int dy = line.y2 - line.y1;
+    const int64_t square = int64_t{dx} * dx + int64_t{dy} * dy;
+    const int left = std::max(std::min(line.x1, line.x2) - kWidePen, 0);
+    const int right = std::min(std::max(line.x1, line.x2) + kWidePen, kWidth - 1);
+    const int top = std::max(std::min(line.y1, line.y2) - kWidePen, 0);
+    const int bottom = std::min(std::max(line.y1, line.y2) + kWidePen, kHeight - 1);
+    for (int y = top; y <= bottom; ++y) {
+        Run run = {right + 1, left - 1, y};
+        for (int x = left; x <= right; ++x) {
+            const int64_t along = int64_t{dx} * (x - line.x1) + int64_t{dy} * (y - line.y1);
+            const int64_t across = int64_t{dx} * (y - line.y1) - int64_t{dy} * (x - line.x1);
+            if (along >= 0 && along < square &&
+                4 * across * across <= kWidePen * kWidePen * square) {
+                run.left = std::min(run.left, x);
+                run.right = x;
+            }
+        }
+        if (run.left <= run.right) {
+            runs.push_back(run);
+        }
+    }
+}
+
+Pass fillWideLines(const Row& row, const Shapes& shapes, uint8_t* pixels) {
+    // The runs are absolute in the surface, so a single place at its origin serves them all. The
+    // pass keeps only a view of the places, hence the static one.
+    static constexpr Place kOrigin[] = {{0, 0, 0, 0}};
+    std::vector<Run> runs;
+    for (const Segment& line : shapes.segments) {
+        appendRuns(runs, line);
+    }
+    return fillRuns(row, runs, Shapes{kOrigin, {}}, pixels);
 }
 
 /// Every set pixel of the glyphs.
@@ -190,12 +236,15 @@
 template <int PixelBytes>
 Pass storePixels(const Workload& workload, const Row& row, const Shapes& shapes, uint8_t* pixels) {
     // Text goes to storeText and Column to storeColumn; every other operation reaching here is
-    // stored as lines.
+    // stored as thin lines, with gaps for Dash.
     if (isText(workload.operation)) {
         return storeText<PixelBytes>(workload, row, shapes, pixels);
     }
-    return workload.operation == Operation::Column ? storeColumn<PixelBytes>(row, shapes, pixels)
-                                                   : storeLines<PixelBytes>(row, shapes, pixels);
+    if (workload.operation == Operation::Column) {
+        return storeColumn<PixelBytes>(row, shapes, pixels);
+    }
+    const bool dashed = workload.operation == Operation::Dash;
+    return storeLines<PixelBytes>(row, dashed, shapes, pixels);
 }
 
 /// The opaque runs that show, one memcpy each.
@@ -234,8 +283,13 @@
   public:
     std::string_view name() const override { return "limit"; }
 
-    // Every workload is judged by Rule::Amount.
-    Rule rule(const Workload&) const override { return Rule::Amount; }
+    // Dashes and the edges of wide lines are worked out here in a way of their own, so those two
+    // are judged by Rule::Line. Every other workload is judged by Rule::Amount.
+    Rule rule(const Workload& workload) const override {
+        const bool ownWay = workload.operation == Operation::Dash ||
+                            workload.operation == Operation::WideLine;
+        return ownWay ? Rule::Line : Rule::Amount;
+    }
 
     Pass prepare(const Workload& workload, const Shapes& shapes, Canvas& canvas) override {
         // Only Copy is measured. A shape with spans becomes one memset per span; a shape without
@@ -249,9 +303,9 @@
             return runs.empty() ? Pass() : fillRuns(row, runs, shapes, canvas.pixels());
         }
         switch (workload.operation) {
+        case Operation::WideLine:
+            return fillWideLines(row, shapes, canvas.pixels());
         // These cases get an empty Pass and are not measured.
-        case Operation::Dash:
-        case Operation::WideLine:
         case Operation::Measure:
         case Operation::ImageZoom:
             return {};
